Character data from the XML scanner comes out wrong at the seams between pieces. When input arrives in chunks, a text or CDATA piece handed to a handler can end in the middle of a multi-byte character, so neither that piece nor the next is valid UTF-8 on its own. Also, a line feed that directly follows a CDATA section ending in a carriage return is lost. Pieces should hold whole characters wherever the input is cut, and that line feed should reach the handler. Joined text should otherwise stay as it is today.

The scanner hands character data to the handler in pieces, and a piece ends wherever the buffered bytes run out. Pieces are allowed by the interface, so a handler has to join them. What the interface does not say is that a piece may stop inside a character, yet the present lines let that happen in both plain text and CDATA. A second fault sits at another seam, the end of a CDATA section, where a line break can disappear.

In plain text, when no `<` is left in the buffer, `cut` starts as `rest.size()` and is lowered only when the tail may be an unfinished reference. Nothing there looks at the encoding. If a chunk ends in E2 82, the first two bytes of a three-byte character, those two bytes go out at once and the third byte, AC, opens the next piece.

CDATA has the same gap and adds one of its own. While the closing mark is missing, `take` is `rest.size() - 2`, because the last two bytes may be the start of `]]>`. That subtraction counts bytes, so it can land inside a character even when the chunk itself ends on a character boundary.

Take the text "a" followed by E2 82 in one chunk and AC followed by "b" in the next. Today the handler gets `a\xE2\x82` and then `\xACb`. With the new lines the first piece is `a` and the second is `\xE2\x82\xACb`. For CDATA, suppose the buffer holds "ab" and the three bytes E2 82 AC, five in all, with no closing mark yet. Today `take` is 3 and the piece is `ab\xE2`; with the new lines it is 2 and the piece is `ab`, while the whole character waits.

A handler that only appends does not notice the split, since the joined bytes are the same. A handler that measures, trims or decodes each piece does notice. `utf8::decode`, for example, gives U+FFFD on an invalid byte, so decoding per piece would turn one good character into replacement characters. The result would then depend on where the archive reader happens to cut its chunks, which is a poor thing to ask each handler to guard against.

The right tool is already in the file. `complete_prefix` returns where an incomplete character at the end of a view starts, or the view's size when there is none. It skips continuation bytes, finds the lead byte and compares the length it needs with the bytes present. I only have to apply it to the bytes that are about to go out.

I put the two hold-back rules into `ready_text` and `ready_cdata`, next to `complete_prefix`. `ready_text` keeps the reference rule exactly: a last `&` with no `;` after it and a tail of at most 12 bytes is held from the `&` on. When that rule does not apply, it falls back to `complete_prefix`. The order is safe, because `&` is a single byte and a cut in front of it can never divide a character. `ready_cdata` first drops the two bytes that may belong to the closing mark and then trims any incomplete character from what is left.

One alternative is to hold the incomplete bytes back in the feeding step, before they enter the buffer. That would cure the plain text case but not CDATA, because there the two-byte reserve does the cutting after the bytes are buffered. Handling it where the piece length is chosen covers both. Comments and processing instructions keep the plain two-byte reserve, since in those modes `take` is only used to skip bytes.

The lost line feed comes from `pending_cr_`. The CDATA loop stores its CR state there so that a CR LF split between two chunks still gives one line feed. When the closing mark is found, the mode returns to text but the flag keeps its value. If the section ended in CR, the next text piece therefore begins with the flag set, and `decode_text` drops a leading LF as though it were the second half of a pair.

Concretely, inside an open element, a section holding `x\r` followed by the text `\ny` gives `x\n` and then `y` today. The `]]>` stands between CR and LF in the source, so they are two line breaks and not one CR LF. Resetting `pending_cr_` where the closing mark is consumed gives `x\n` and then `\ny`. The reset belongs at the close and not at the end of every CDATA piece, because a pair split between two chunks of the same section must still collapse.

The line-end rule is currently written twice, once in `decode_text` and once inline in the CDATA loop with its own copy of the flag. Since the flag's lifetime is what goes wrong here, I want one version of the rule. `append_data` applies it to a single byte, and both `decode_text` and the new `decode_cdata` call it. The only difference that remains is the `&`: text clears the flag and resolves the reference, while CDATA passes the byte through as written. A CR followed by `&#10;` still gives two line feeds, as it does now.

Holding bytes back must not stall the scan or lose data. At most three bytes of an incomplete character are held, and together with the closing-mark reserve that makes at most five in a CDATA section. If nothing is ready, `take` or `cut` is 0, the scan returns and the bytes stay buffered until the next chunk completes them. On the last scan plain text is not held at all, so an unfinished reference still comes out as written. By then an incomplete character should probably have been refused by the encoding check, which is worth confirming alongside this.

Callers can see two differences. Piece boundaries move, so a character that used to be divided arrives whole in the later piece, and the line feed after such a CDATA section is now present. The readers for word processing and workbook parts go through `stream_xml_entry` and probably join their pieces, so the first difference should not alter their output. The comment at the top lists what is left for the next chunk, and it has to name characters as well.

A test should feed a document with two-, three- and four-byte characters in both text and CDATA at every chunk size from one byte up. It should check that every piece passes `utf8::valid` and that the joined text equals the result of a single feed. A second case should pin the line ends: CR before `]]>` with LF after it gives two line feeds, while CR LF inside one section gives a single line feed even when the chunk boundary falls between the two bytes.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of an XML part, fed in chunks, into handler calls for starts, ends, character
  * data and other nodes. feed() checks the encoding, appends to buf_ and runs scan(), which
- * consumes what is complete and leaves an unfinished tag, reference or closing mark for the next
- * chunk. The state between chunks is the mode, the stack of open elements, the progress inside a
- * cut tag and a pending CR. finish() must follow the last chunk, since only then can leftovers be
- * judged as errors. stream_xml_entry() joins this to a package entry and treats a handler's stop
- * as success.
+ * consumes what is complete and leaves an unfinished tag, reference, closing mark or multi-byte
+ * character for the next chunk. The state between chunks is the mode, the stack of open elements,
+ * the progress inside a cut tag and a pending CR. finish() must follow the last chunk, since only
+ * then can leftovers be judged as errors. stream_xml_entry() joins this to a package entry and
+ * treats a handler's stop as success.
  */
 #include "assets/documents_xml_stream.hpp"
 
@@ -91,27 +91,34 @@
   return 1;
 }
 
+// One byte of character data that starts no reference, CR LF and CR as LF.
+void append_data(char c, std::string& out, bool& pending_cr) {
+  // The flag outlives the call: when one piece ends in CR and the next begins with LF, the CR
+  // has already given the line feed and the LF is dropped.
+  const bool after_cr = pending_cr;
+  pending_cr = c == '\r';
+  if (after_cr && c == '\n') return;
+  out += c == '\r' ? '\n' : c;
+}
+
 // Character data as the tree reader gives it: references resolved, CR LF and CR as LF.
 void decode_text(std::string_view raw, std::string& out, bool& pending_cr) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    // The flag outlives the call: when one piece ends in CR and the next begins with LF, the CR
-    // has already given the line feed and the LF is dropped.
-    if (pending_cr) {
-      pending_cr = false;
-      if (c == '\n') continue;
-    }
-    if (c == '\r') {
-      out += '\n';
-      pending_cr = true;
-    } else if (c == '&') {
-      // One less than the bytes taken, because the loop adds one itself: "&amp;" takes 5, so i
-      // moves by 4 here.
-      i += take_reference(raw.substr(i), out) - 1;
-    } else {
-      out += c;
-    }
-  }
+    if (raw[i] != '&') {
+      append_data(raw[i], out, pending_cr);
+      continue;
+    }
+    // A line feed written as "&#10;" is never the second half of a CR LF.
+    pending_cr = false;
+    // One less than the bytes taken, because the loop adds one itself: "&amp;" takes 5, so i
+    // moves by 4 here.
+    i += take_reference(raw.substr(i), out) - 1;
+  }
+}
+
+// The content of a CDATA section: line ends as in text, '&' kept as written.
+void decode_cdata(std::string_view raw, std::string& out, bool& pending_cr) {
+  for (char c : raw) append_data(c, out, pending_cr);
 }
 
 // An attribute value: references resolved, each white-space character (CR LF once) a space.
@@ -145,6 +152,24 @@
     return need > back ? s.size() - back : s.size();
   }
   return s.size();
+}
+
+// How much of the text `s`, cut by the chunk's end, can go to the handler now. The possible start
+// of a reference is held back, and so is an incomplete character.
+std::size_t ready_text(std::string_view s) {
+  // With "a &am" at the chunk's end, "a " goes out and "&am" waits for more bytes. The limit is
+  // the furthest index at which reference() accepts the ';'.
+  auto amp = s.rfind('&');
+  if (amp != std::string_view::npos && s.find(';', amp) == std::string_view::npos && s.size() - amp <= 12)
+    return amp;
+  return complete_prefix(s);
+}
+
+// The same for CDATA content whose "]]>" has not arrived. The last two bytes may be the beginning
+// of that mark; leaving them out can itself cut a character, so the rest is trimmed to whole ones:
+// of "ab" E2 82 AC only "ab" goes out.
+std::size_t ready_cdata(std::string_view s) {
+  return s.size() > 2 ? complete_prefix(s.substr(0, s.size() - 2)) : 0;
 }
 
 }  // namespace
@@ -227,23 +252,17 @@
     if (mode_ != Mode::text) {
       const std::string_view close = mode_ == Mode::comment ? "-->" : mode_ == Mode::cdata ? "]]>" : "?>";
       auto at = rest.find(close);
-      // Without the closing mark, the last two bytes stay in the buffer, since they may be its
-      // beginning: "]]" now and ">" in the next chunk.
-      std::size_t take = at == std::string_view::npos ? (rest.size() > 2 ? rest.size() - 2 : 0) : at;
+      // Without the closing mark, at least the last two bytes stay in the buffer, since they may be
+      // its beginning: "]]" now and ">" in the next chunk. Skipped bytes may be cut anywhere, but
+      // CDATA goes to the handler and is cut between characters.
+      std::size_t take = at;
+      if (at == std::string_view::npos)
+        take = mode_ == Mode::cdata ? ready_cdata(rest) : rest.size() > 2 ? rest.size() - 2 : 0;
       // CDATA is handed on as it arrives, so a long section is not held whole; a comment or
       // instruction is skipped and reported once, when it closes.
       if (mode_ == Mode::cdata && take > 0 && !open_.empty()) {
         std::string out;
-        bool no_refs_cr = pending_cr_;
-        for (char c : rest.substr(0, take)) {  // CDATA keeps '&' as written
-          if (no_refs_cr && c == '\n') {
-            no_refs_cr = false;
-            continue;
-          }
-          no_refs_cr = c == '\r';
-          out += c == '\r' ? '\n' : c;
-        }
-        pending_cr_ = no_refs_cr;
+        decode_cdata(rest.substr(0, take), out, pending_cr_);
         if (!out.empty()) h_.text(out);
       }
       if (at == std::string_view::npos) {
@@ -252,19 +271,16 @@
       }
       pos += at + close.size();
       if (mode_ != Mode::cdata && !open_.empty()) h_.other();
+      // The closing mark ends the run of data: after a section that ends in CR, an LF in the text
+      // is a line break of its own.
+      pending_cr_ = false;
       mode_ = Mode::text;
       continue;
     }
     auto lt = rest.find('<');
     if (lt == std::string_view::npos) {
-      // Hold back what may be the start of a reference or of a CR LF.
-      std::size_t amp = rest.rfind('&');
-      std::size_t cut = rest.size();
-      // With "a &am" at the chunk's end, "a " goes out and "&am" waits for more bytes. On the last
-      // scan nothing is held, and an unfinished reference comes out as written.
-      if (!last && amp != std::string_view::npos && rest.find(';', amp) == std::string_view::npos &&
-          rest.size() - amp <= 12)
-        cut = amp;
+      // On the last scan nothing is held, and an unfinished reference comes out as written.
+      const std::size_t cut = last ? rest.size() : ready_text(rest);
       emit_text(rest.substr(0, cut));
       pos += cut;
       return keep();
